The lookup test repeats itself in ways that make it hard to read and extend. The reference scans by name and by tag are the same loop written twice, "the first answer or null" is spelled out at each comparison, two behaviours record their frame steps with identical code, and most of the random changes repeat the same null check and indexing expression. Please have each of these rules stated once, so that a new kind of change or lookup needs little code. The test must check everything it checks now, and each seed must still produce the same sequence of changes.

This test compares the engine's indexed lookups with a plain pass over all objects, while a seeded generator keeps changing the world. Its value depends on the reference side being obviously correct, because a mistake there either hides an engine bug or reports one that does not exist. At the moment a reader has to check several near-copies of the same code before trusting it, so I want each rule to appear in one place without altering what is tested.

The clearest copy is in the scans. `scanName` and `scanTag` both walk `e.objects()`, compare one string of the object with a wanted value and require `activeInHierarchy()`. They differ in which accessor they call and in that `scanName` stops at the first match, while `scanTag` collects all of them. The part that matters, that only active objects count and that they come in creation order, is therefore written twice.

I replace both with one `scanObjects` that takes the accessor as a pointer to a member function. `SceneObject::name` and `SceneObject::tag` are both const, take no arguments and return a `const std::string&`, so a single parameter type fits them and the calls read as `scanObjects(e, &SceneObject::name, n)`. A template taking a predicate would also work, but each caller would then have to spell out a lambda around one string comparison, which is more general than these two lookups need.

The second copy is the expression `all.empty() ? nullptr : all.front()`, which appears once for classes and once for tags. It says how a lookup for one object relates to a lookup for all of them. I give it the name `firstOrNull` and use it for names as well, because `findByName` should answer the first element of the same kind of list. The name scan then no longer needs an early return of its own. It does walk past the first match, but in a test world of this kind that extra work is negligible.

An example shows that the expected answers stay the same. `kNames` holds "a" twice, so two active objects called "a" are common. Today `scanName(e, "a")` returns the older one as soon as it meets it. With the new code `scanObjects` returns both, oldest first, and `firstOrNull` picks the older one. If no active object has the name, the old function falls through to `nullptr`, and the new one gives an empty vector, for which `firstOrNull` returns a null pointer too.

Tags work the same way. Suppose three objects carry "coin" and the middle one is inactive. Both versions build a list of the first and the third, `findWithTag` is compared with that list, and `findWithTagFirst` is compared with the first object. The messages streamed after each comparison, the name or the tag that went wrong, stay as they are. Only the expression text that GoogleTest prints for the expected side changes.

`scanClass` has a smaller awkwardness of its own. It gathers every component into one vector, sorts that, and then copies the live components of the wanted class into a second vector. Filtering while walking and sorting only the result gives the same sequence, because sorting by `creationIndex()` and dropping elements can be done in either order as long as the indices are distinct. The engine numbers components as it creates them, so I take the indices to be distinct. One vector is enough, and the function then has the same shape as `scanObjects`: walk, filter, collect.

The sort itself has to stay. The objects come in creation order, but a component can be added to an old object long after younger objects were made, and this test does exactly that. Without the sort, such a late component would be listed too early and the expected order would be wrong. I add a short comment saying so, because once the filtering is done inside the walk, the sort could look redundant to someone tidying up later.

`Base` and `Other` each override `frameStep` with the same body, which pushes `this` onto `stepped`. I move that body into a common parent, `StepRecorder`, and derive both from it. `Derived` still comes from `Base`, and `Base` and `Other` are still unrelated to each other, so a lookup for one must still not return the other. The objects stay behaviours, so the lookup by `Behaviour` and the check of the frame steps cover them as before. I do not add a lookup by `StepRecorder`, since it exists only to hold the recording.

The random changes are the longest part. Cases 2 to 8 of `switch (pick(9))` each begin by checking that `o` is not null, and picking a random element is written out as a subscript with `pick(...size())` inside it for names, tags, components and objects. I add a small generic lambda, `anyOf`, for the element, and I handle the missing object once, before the switch. Creation is the only change that makes sense in an empty world, so it moves in front of that check, and the switch then deals only with changes to an existing object.

What I must not disturb is the order of the random draws, because each seed stands for a particular history of the world. An operation still draws the object first, if there is one, and then the kind of change, and only then whatever that change needs. I keep the result of `pick(9)` in `change` so that it is drawn once and not again for the switch. `anyOf` makes exactly one draw, as the written-out subscript does.

The empty world is the case to follow by hand. At the start there are no objects, so `anyObject()` returns null without drawing. If `pick(9)` gives 5, the present code enters the `setActive` case, finds `o` null and breaks. The new code sees that 5 is not below 2, finds `o` null and continues with the next operation. If it gives 0, both versions skip `pick(3)` because `o` is null, and create a root object with a random name, a random tag and one component. The draws are the same in both cases.

The enabling case needs the most care, because two draws meet in one statement: which component, and whether it is switched on. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, where the expression naming the called function is evaluated before its arguments. The component is therefore drawn before `pick(2)`, both in the present form and with `anyOf(o->components())`. The check for an empty component list stays, because `anyOf` must not be given an empty container, and `anyObject` keeps its own check for the same reason.

I considered moving the whole generator into a class with the engine and the random source as members. That would shorten the test body, but it would relocate a lot of code that is already fine, and a reader would have to jump between the two to follow a round. With the repeated guards gone, the loop is short enough to read in place. No new test is needed, because the existing comparisons exercise every helper I touch, and the things to confirm are that the file compiles without warnings and that all four seeds still pass.

@@ -20,54 +20,58 @@
 // Every frame step, in the order the engine runs them.
 std::vector<const Behaviour*> stepped;
 
-struct Base : Behaviour {
+struct StepRecorder : Behaviour {
     void frameStep() override { stepped.push_back(this); }
 };
+struct Base : StepRecorder {};
 struct Derived : Base {};
-struct Other : Behaviour {
-    void frameStep() override { stepped.push_back(this); }
-};
+struct Other : StepRecorder {};
 
 const std::vector<std::string> kNames = {"", "a", "b", "levelTXT", "a"};
 const std::vector<std::string> kTags = {"Untagged", "enamy", "coin", "Player"};
 
 // The lookups as a pass over every object would answer them.
-SceneObject* scanName(Engine& e, const std::string& name) {
-    for (auto& o : e.objects())
-        if (o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
-}
-std::vector<SceneObject*> scanTag(Engine& e, const std::string& tag) {
+// `text` says what is compared with `value`: SceneObject::name or SceneObject::tag.
+std::vector<SceneObject*> scanObjects(Engine& e, const std::string& (SceneObject::*text)() const,
+                                      const std::string& value) {
     std::vector<SceneObject*> out;
     for (auto& o : e.objects())
-        if (o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (((*o).*text)() == value && o->activeInHierarchy()) out.push_back(o.get());
     return out;
 }
 template <class T>
 std::vector<T*> scanClass(Engine& e) {
-    std::vector<Component*> all;
+    std::vector<T*> out;
     for (auto& o : e.objects())
-        for (auto& c : o->components()) all.push_back(c.get());
-    std::sort(all.begin(), all.end(), [](Component* a, Component* b) { return a->creationIndex() < b->creationIndex(); });
-    std::vector<T*> out;
-    for (Component* c : all)
-        if (auto* t = dynamic_cast<T*>(c); t && c->isActiveAndEnabled()) out.push_back(t);
+        for (auto& c : o->components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) out.push_back(t);
+    // An old object may have been given a component after younger objects got theirs.
+    std::sort(out.begin(), out.end(), [](T* a, T* b) { return a->creationIndex() < b->creationIndex(); });
     return out;
+}
+
+// What a lookup of one answers where a lookup of all answers `all`.
+template <class T>
+T* firstOrNull(const std::vector<T*>& all) {
+    return all.empty() ? nullptr : all.front();
 }
 
 template <class T>
 void expectClass(Engine& e) {
     std::vector<T*> all = scanClass<T>(e);
     EXPECT_EQ(e.findAll<T>(), all);
-    EXPECT_EQ(e.findFirst<T>(), all.empty() ? nullptr : all.front());
+    EXPECT_EQ(e.findFirst<T>(), firstOrNull(all));
 }
 
 void expectSameAsAScan(Engine& e) {
-    for (const std::string& n : kNames) EXPECT_EQ(e.findByName(n), scanName(e, n)) << "name '" << n << "'";
+    for (const std::string& n : kNames) {
+        std::vector<SceneObject*> all = scanObjects(e, &SceneObject::name, n);
+        EXPECT_EQ(e.findByName(n), firstOrNull(all)) << "name '" << n << "'";
+    }
     for (const std::string& t : kTags) {
-        std::vector<SceneObject*> all = scanTag(e, t);
+        std::vector<SceneObject*> all = scanObjects(e, &SceneObject::tag, t);
         EXPECT_EQ(e.findWithTag(t), all) << "tag " << t;
-        EXPECT_EQ(e.findWithTagFirst(t), all.empty() ? nullptr : all.front()) << "tag " << t;
+        EXPECT_EQ(e.findWithTagFirst(t), firstOrNull(all)) << "tag " << t;
     }
     expectClass<Base>(e);
     expectClass<Derived>(e);
@@ -84,8 +88,9 @@
         Engine& e = rt.engine();
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        auto anyOf = [&](const auto& from) -> const auto& { return from[pick(from.size())]; };  // `from` is not empty
         auto anyObject = [&]() -> SceneObject* {
-            return e.objects().empty() ? nullptr : e.objects()[pick(e.objects().size())].get();
+            return e.objects().empty() ? nullptr : anyOf(e.objects()).get();
         };
         auto addSome = [&](SceneObject& o) {
             switch (pick(5)) {
@@ -100,35 +105,27 @@
         for (int round = 0; round < 60; ++round) {
             for (int op = 0; op < 12; ++op) {
                 SceneObject* o = anyObject();
-                switch (pick(9)) {
-                    case 0:
-                    case 1: {
-                        SceneObject* parent = o && pick(3) == 0 && !o->removalRequested() ? o : nullptr;
-                        SceneObject& made = e.createObject(kNames[pick(kNames.size())], parent);
-                        made.setTag(kTags[pick(kTags.size())]);
-                        addSome(made);
-                        break;
-                    }
-                    case 2:
-                        if (o) o->setName(kNames[pick(kNames.size())]);
-                        break;
-                    case 3:
-                        if (o) o->setTag(kTags[pick(kTags.size())]);
-                        break;
+                const std::size_t change = pick(9);
+                if (change < 2) {
+                    SceneObject* parent = o && pick(3) == 0 && !o->removalRequested() ? o : nullptr;
+                    SceneObject& made = e.createObject(anyOf(kNames), parent);
+                    made.setTag(anyOf(kTags));
+                    addSome(made);
+                    continue;
+                }
+                if (!o) continue;  // every other change needs an object
+                switch (change) {
+                    case 2: o->setName(anyOf(kNames)); break;
+                    case 3: o->setTag(anyOf(kTags)); break;
                     case 4:
-                    case 5:
-                        if (o) o->setActive(!o->activeSelf());
-                        break;
+                    case 5: o->setActive(!o->activeSelf()); break;
                     case 6:
-                        if (o && !o->components().empty())
-                            o->components()[pick(o->components().size())]->setEnabled(pick(2) == 0);
+                        if (!o->components().empty()) anyOf(o->components())->setEnabled(pick(2) == 0);
                         break;
                     case 7:
-                        if (o && !o->removalRequested()) addSome(*o);
+                        if (!o->removalRequested()) addSome(*o);
                         break;
-                    default:
-                        if (o) e.remove(*o);
-                        break;
+                    default: e.remove(*o); break;
                 }
             }
             most = std::max(most, e.objects().size());
